The built-in self-tests never go through decide, the function that turns the remembered person, the token and the hub's answer into one verdict. It calls the network itself, so its most important promise goes unchecked: the account's address list is fetched only when nothing else settles the question, and the fetched list then decides.

Have runSelfTests cover whole decisions, still without network access, checking both the verdict and how often the list was asked for. Also cover the fetch refusing an unusable account origin. What decide returns and requests in the app must stay as it is.

The function decide is where the separate rules meet. It computes a local verdict without an address list, works out whether a person id is remembered, passes both to combine together with the hub's answer, and returns if combine gives a value. Otherwise it calls verifiedAddresses with the account origin and the token, and computes the verdict a second time with whatever came back. The order of those steps is the behaviour I care about here.

The trouble is that the fetch is written straight into the body. Anybody who wants to see the second verdict work with a real list needs an account server that answers. The self-tests are described as running without the network, so they can only test the pieces: verdict with a list handed to it, hubVerdict with a body handed to it. Nothing in them shows that decide puts the pieces together correctly.

That matters because the likely mistakes sit in the joining code. If settled were computed without the emptiness test, an empty remembered id would count as a remembered person and the address list would not be consulted. If the fetch moved above the combine call, every sign-in would cost a request with a timeout, yet the verdicts would mostly look right. A check on the verdict alone would miss the second mistake, so the number of fetches has to be checked as well.

Take a remembered address equal to secondAddress, a token whose e-mail is mainAddress, no remembered id and no hub answer. Today the local verdict is unknown, settled is false, combine gives none, and decide goes to the transport if the origin is usable. The outcome depends on a live reply. With the fetch passed in, the same input and a list holding both addresses gives same after exactly one fetch, and a fetch that gives none leads to unknown, also after one fetch.

The second input I want pinned is the opposite case. The remembered id is cidA, the token carries no cid, the hub says same, and the list would contain the remembered address. The verdict must be unknown with zero fetches, because a remembered id is not to be replaced by weaker evidence. The present lines already behave this way, since settled is true and combine always returns a value then. What is missing is a check that fails when somebody changes it.

I move the body into a template called decideWith, which takes the fetch as a callable and is otherwise the same sequence. The public decide keeps its signature and becomes a single call that passes a lambda around verifiedAddresses with the origin, the token and the stop token. The lambda runs only at the point where the old code fetched, so no request is made earlier or more often than now, and a stop request still reaches the transport.

One alternative is to give decide an extra parameter for the fetch. That would change the public header for the sake of a test, and the header is better left alone. Another is to put a fake behind Transport::shared(), but that is one object for the whole process with a private constructor, and replacing it during a self-test could disturb requests that are in flight. A helper local to this source file avoids both problems.

I prefer a template to std::function because the helper has only two kinds of caller, both in this file, and neither needs to store the callable. Taking it by const reference is enough: the counting lambda captures its counter by reference, so its call operator can stay const. The result of the fetch is a temporary optional that lives until the second verdict has returned, so there is no lifetime question.

The decisions themselves read best as a table. Each DecisionCase names the failure text, what is remembered, whether the token carries cidA, the hub's answer, the list a fetch would yield, the wanted verdict and the wanted number of fetches. Designated initialisers let a case mention only what makes it interesting, and every other member has a default. The project already relies on C++20 through std::stop_token, so this asks nothing new of the compiler.

Several cases carry a list that must not be used, and I choose those lists so that consulting them would do visible harm where possible. When the hub says same for a different address, the list holds only mainAddress, so a wrongly consulted list would turn same into different. When the hub says different, the list contains the remembered address, so the error would show as same. The fetch count fails in both situations too, which makes the cause easy to read.

The empty remembered id deserves its own case. The present condition requires the id to be both given and not empty, so an empty string has to fall through to the address rules. With secondAddress remembered beside it and both addresses on the list, the answer is same after one fetch. If the emptiness test were dropped from settled, combine would give unknown and the fetch count would be zero, so both checks would report it.

Testing only decideWith would leave the wrapper itself unproven, so I also call decide directly with an empty origin. The header says that any failure of the fetch gives none, and an empty origin never becomes an http or https address, so no request goes out. That gives unknown when the question is open, same when the hub says same, and different when the hub says so against a matching id. Together these show that the wrapper passes the hub's answer through.

Two small checks sit beside the address-list checks for the same reason: verifiedAddresses must give none for an empty origin and for one with a mailto scheme. Both are refused before the transport is involved, so the self-tests remain free of network access. I leave out a successful request, because that would need a server, and the handling of reply bodies already has its own checks just above.

The comment in the fetch that speaks of the second verdict in decide has to name decideWith, since that is where the second verdict now lives, and the opening comment should say that whole decisions are exercised with prepared address lists. For callers, the only difference they could notice is that runSelfTests may return additional failure texts. The unit test that runs the self-tests probably expects an empty result, and it should still get one, because each expectation follows from the rules as they stand.

@@ -4,7 +4,8 @@
  * account's verified addresses when neither can settle the question. combine merges a server
  * verdict with the local one, and decide goes to the network only when combine gives none. A
  * hold-off stores a time stamp per subject in a DefaultsStore, and isHeldOff stays true until
- * holdOff has passed. runSelfTests exercises these rules without the network and returns one
+ * holdOff has passed. runSelfTests exercises these rules without the network, whole decisions
+ * included (decideWith takes a prepared address list in place of the fetch), and returns one
  * message per failed check.
  */
 #include "WendlowKit/SignIn/HalvornPerson.h"
@@ -221,9 +222,14 @@
   return std::nullopt;
 }
 
-Verdict decide(const std::optional<std::string>& rememberedCid, const std::optional<std::string>& rememberedEmail,
-               std::string_view token, const std::optional<std::string>& tokenEmail, std::string_view accountOrigin,
-               std::optional<Verdict> hub, std::stop_token stop) {
+namespace {
+
+// The whole decision, with the address fetch passed in so that the self-tests can run it without
+// the network. fetchAddresses is called at most once, and only when nothing else decides.
+template <class Fetch>
+Verdict decideWith(const std::optional<std::string>& rememberedCid, const std::optional<std::string>& rememberedEmail,
+                   std::string_view token, const std::optional<std::string>& tokenEmail, std::optional<Verdict> hub,
+                   const Fetch& fetchAddresses) {
   Verdict local = verdict(rememberedCid, rememberedEmail, token, tokenEmail, std::nullopt);
   // When settled is true, combine always returns a value, so a remembered cid never triggers the
   // address fetch.
@@ -231,8 +237,16 @@
   if (auto decided = combine(hub, local, settled)) return *decided;
   // This is reached only with no remembered cid, a local unknown and no server verdict. A failed
   // fetch gives none, and the second verdict is unknown again.
-  auto list = verifiedAddresses(accountOrigin, token, stop);
-  return verdict(rememberedCid, rememberedEmail, token, tokenEmail, list);
+  return verdict(rememberedCid, rememberedEmail, token, tokenEmail, fetchAddresses());
+}
+
+}  // namespace
+
+Verdict decide(const std::optional<std::string>& rememberedCid, const std::optional<std::string>& rememberedEmail,
+               std::string_view token, const std::optional<std::string>& tokenEmail, std::string_view accountOrigin,
+               std::optional<Verdict> hub, std::stop_token stop) {
+  return decideWith(rememberedCid, rememberedEmail, token, tokenEmail, hub,
+                    [&] { return verifiedAddresses(accountOrigin, token, stop); });
 }
 
 // The cid is trimmed but keeps its case, while the address is normalised. Blank values are left
@@ -262,7 +276,7 @@
   request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
   request.timeoutSeconds = 12;
   request.maxBodyBytes = maxAccountReplyBytes;
-  // Every failure, thrown or non-200, becomes none, which decide's second verdict reads as
+  // Every failure, thrown or non-200, becomes none, which decideWith's second verdict reads as
   // unknown.
   try {
     HttpResponse response = Transport::shared().perform(request, stop);
@@ -342,6 +356,47 @@
 
 std::string verdictName(std::optional<Verdict> v) { return v ? name(*v) : "none"; }
 
+// One whole decision. The token's e-mail address is always mainAddress.
+struct DecisionCase {
+  const char* what = "";  // the failure text
+  std::optional<std::string> rememberedCid = std::nullopt;
+  std::optional<std::string> rememberedEmail = std::nullopt;
+  bool tokenNamesPerson = false;  // true: the token carries cidA; false: it has no cid
+  std::optional<Verdict> hub = std::nullopt;
+  std::optional<std::vector<std::string>> list = std::nullopt;  // what a fetch gives; none is a failed one
+  Verdict want = Verdict::unknown;
+  int fetches = 0;  // how often the list may be asked for
+};
+
+std::vector<DecisionCase> decisionCases() {
+  const std::vector<std::string> both{mainAddress, secondAddress};
+  return {
+      // Settled without the list. Where a list is given here, it must not be consulted.
+      {.what = "the hub's 'different person' did not overrule a matching person id",
+       .rememberedCid = cidA, .tokenNamesPerson = true, .hub = Verdict::different, .want = Verdict::different},
+      {.what = "the hub's 'same person' overruled two different person ids",
+       .rememberedCid = cidB, .tokenNamesPerson = true, .hub = Verdict::same, .want = Verdict::different},
+      {.what = "the hub's 'same person' stood in for a person id missing from the token",
+       .rememberedCid = cidA, .rememberedEmail = mainAddress, .hub = Verdict::same, .list = both},
+      {.what = "an address list stood in for a person id missing from the token",
+       .rememberedCid = cidA, .rememberedEmail = mainAddress, .list = both},
+      {.what = "a matching address was not enough to decide",
+       .rememberedEmail = mainAddress, .list = std::vector{secondAddress}, .want = Verdict::same},
+      {.what = "the hub's 'same person' did not settle a different address",
+       .rememberedEmail = secondAddress, .hub = Verdict::same, .list = std::vector{mainAddress}, .want = Verdict::same},
+      {.what = "the hub's 'different person' did not settle a different address",
+       .rememberedEmail = secondAddress, .hub = Verdict::different, .list = both, .want = Verdict::different},
+      // Left open, so the list is fetched once and decides.
+      {.what = "a remembered address on the fetched list was not accepted",
+       .rememberedEmail = secondAddress, .list = both, .want = Verdict::same, .fetches = 1},
+      {.what = "a remembered address missing from the fetched list was accepted",
+       .rememberedEmail = thirdAddress, .list = both, .want = Verdict::different, .fetches = 1},
+      {.what = "a failed fetch was read as an answer", .rememberedEmail = secondAddress, .fetches = 1},
+      {.what = "an empty remembered person id kept the address list from deciding",
+       .rememberedCid = "", .rememberedEmail = secondAddress, .list = both, .want = Verdict::same, .fetches = 1},
+  };
+}
+
 }  // namespace
 
 // Collects one message per failed check, so an empty result means every check passed. Checks
@@ -426,6 +481,10 @@
             std::vector<std::string>{mainAddress},
         "a numeric verified_at was not read as verified");
 
+  // Origins the fetch refuses before any request is made.
+  check(!verifiedAddresses("", tokenNobody), "an address list was read without an account origin");
+  check(!verifiedAddresses("mailto:" + mainAddress, tokenNobody), "an address list was read from a mailto origin");
+
   // Fields sent to the hub.
   check(previousFields(std::nullopt, "  ").empty(), "a device that remembers nobody sent something to the hub");
   check(previousFields(" " + cidA + " ", "  Pat@Example.COM ") ==
@@ -458,6 +517,27 @@
                    "CONTROL: a real JSON true was not read as the same person");
   }
 
+  // Whole decisions: the verdict, and how often the address list was asked for on the way to it.
+  for (const DecisionCase& c : decisionCases()) {
+    int fetches = 0;
+    auto fetch = [&] {
+      ++fetches;
+      return c.list;
+    };
+    const std::string& token = c.tokenNamesPerson ? tokenA : tokenNobody;
+    checkVerdict(decideWith(c.rememberedCid, c.rememberedEmail, token, mainAddress, c.hub, fetch), c.want, c.what);
+    if (fetches != c.fetches)
+      failures.push_back(std::string(c.what) + " (address list fetches: got " + std::to_string(fetches) + ", want " +
+                         std::to_string(c.fetches) + ")");
+  }
+  // decide itself, with an empty origin so that its fetch fails without a request.
+  checkVerdict(decide(std::nullopt, secondAddress, tokenNobody, mainAddress, "", std::nullopt), Verdict::unknown,
+               "an open question was decided without an address list");
+  checkVerdict(decide(std::nullopt, secondAddress, tokenNobody, mainAddress, "", Verdict::same), Verdict::same,
+               "decide did not take the hub's 'same person'");
+  checkVerdict(decide(cidA, mainAddress, tokenA, mainAddress, "", Verdict::different), Verdict::different,
+               "decide did not take the hub's 'different person'");
+
   // Hold-offs, in a throwaway store that lives in memory only.
   {
     DefaultsStore scratch(std::nullopt);
